When OPENCODE_DB names a path inside a data root that holds no database file, opencode_collect judges that path's cached rows twice and can return its last good messages and events doubled. They should come back once, and a directory there should be warned about once per collection.

opencode_collect runs one pass per data root, and each pass judges the rows cached under its root. Afterwards, if the path from OPENCODE_DB is not in seen, the final block calls run(*explicit_db, files) whatever files holds. A path that is a directory, a link or missing never reaches seen, so this second pass also runs when the path lies inside a data root whose pass has already judged it. The comment above no_database says that a pass keeps what the cache holds of a path where it finds no file. Both passes therefore probably serve the same last good rows, and both results go into out.

Suppose OPENCODE_DB is opencode.db, there is one data root, that name is now a directory, and the cache still holds three messages from it. Today there are two passes for that path, so the result probably carries six messages. The root listing also passes the directory to no_database, and the final block does so again, so opencode_collect on its own warns twice. A living SourceWarningsOnce hides the second warning, but not the second set of rows. With the change there is one pass, three messages and one warning. If OPENCODE_DB is /srv/work.db, outside every root, and that is a directory, its own pass still runs with an empty list, because no other pass judges its rows.

I skip the pass instead of removing duplicates from out, because two equal messages there do not show whether they came from one source read twice. The condition needs both parts: the path starts with a data root, and files is empty. If a regular file appears between the root's listing and the final check, files is not empty and the pass still reads it. path_starts_with also accepts equal paths, so naming the data root itself no longer starts an empty second pass over everything cached below it. For the warning, no_database remembers the paths it has named. The final block must keep calling it, since the listing passes over a directory whose name is not an opencode database name.

The comment in run claims that every pass runs, which stops being true, so it has to speak of data roots and outside paths. A test should first cache a database, replace it with a directory, set OPENCODE_DB to its bare name, and expect each message and event once, one warning and one source-read-failed issue. A second case should pin that a directory outside the roots still keeps its last good rows.

@@ -145,17 +145,19 @@
   std::vector<ingest_cache::Pass> passes;
   std::vector<std::filesystem::path> seen;
   auto run = [&](const std::filesystem::path& root, const std::vector<std::filesystem::path>& files) {
-    // Every pass runs, also with an empty list, so that it judges the rows
-    // cached under its root.
+    // The pass of a data root, or of an explicit database outside them, runs
+    // also with an empty list, so that it judges the rows cached under it.
     passes.push_back(ingest_cache::collect_cached_for(
         cache, AGENT, root, files, [](const std::filesystem::path& db) { return ingest::read_opencode_db(db); }));
   };
   // A database name that holds no database file is a store that cannot be
   // read, not one that is gone: named once, and its last good rows stay
   // (the pass keeps what the cache holds of a path it finds no file at).
+  std::vector<std::filesystem::path> named;
   auto no_database = [&](const std::filesystem::path& path) {
     auto cause = ingest::database_not_a_file(path);
-    if (!cause) return;
+    if (!cause || listed(named, path)) return;
+    named.push_back(path);
     warn_source(AGENT, path, "cannot read " + display_path(path) + ": " + *cause);
     cache.record_source_read_issue(AGENT, path, "source-read-failed", std::move(*cause));
   };
@@ -174,12 +176,16 @@
     run(root, files);
   }
   if (explicit_db && !listed(seen, *explicit_db)) {
+    // The rows cached of a path inside a data root were judged by that root's
+    // pass: another pass without a file would serve its last good rows twice.
+    const bool judged = std::ranges::any_of(
+        roots, [&](const auto& root) { return path_starts_with(explicit_db->native(), root.native()); });
     std::vector<std::filesystem::path> files;
     if (opencode_check_symlink(*explicit_db))
       files.push_back(*explicit_db);
     else
       no_database(*explicit_db);
-    run(*explicit_db, files);
+    if (!judged || !files.empty()) run(*explicit_db, files);
   }
 
   CollectResult out;
